Holding a hot key down makes its action run again and again, with a release reported between presses, because the X server's auto-repeat is taken for the user pressing and letting go. A hold-to-talk key therefore flickers, and a toggle flips back and forth.

Keeping a key down should count as one press, with the release reported when the key is really up, even if its release event goes to another window. A combination given up and registered again while its key is still held should wait for a new press. Unregistering must still silence the release.

`nativeEventFilter` treats each matching key press on the root window as a new press. It writes the key into `down_` and calls `pressed(id)` without asking whether that key is already there. On a release it looks the key up in `down_`, erases the entry and calls `released(id)`. Nothing in either branch knows about auto-repeat, although the X server repeats grabbed keys like any others.

By default the server repeats a key as pairs: a release, then a press, while the key never moves. Clients that ask for detectable auto-repeat get only the extra presses. I don't want to depend on which of the two this connection gets, since that is decided outside this code, so both shapes have to come out as one hold. The `HotKeys` interface promises an action when a key is pressed and a release action when it is let go, and that is the behaviour I am after.

Take Control with key code 38, registered as id 1, and hold it long enough for two repeats. The events are press, release, press, release, press, and finally the real release. Today that gives `pressed(1)` and `released(1)` three times each. With the new lines the first press is noted and reported, the two repeated releases and two repeated presses are swallowed, and the last release gives the only `released(1)`.

Modifiers make it stranger. Suppose Control with key 38 is id 1 and Control with Shift and key 38 is id 2. The user holds the first combination and then adds Shift, so a repeated press arrives with state 5 instead of 4. Today that press matches id 2 and starts it. If no repeated release came first, `down_` is overwritten and id 1 never hears its release. Once a key is held, its further presses should not be matched at all, so I check `down_` before comparing any modifiers.

The presses are easy: an entry in `down_` means a repeat. The releases need evidence, because a repeated release looks just like a real one. I ask the server with `xcb_query_keymap`, which returns one bit for each key code. For key 38 that is bit 6 of byte 4. During auto-repeat the bit stays set, so a release that arrives while the bit is set does not end the hold.

Comparing timestamps is the other obvious test, because the two halves of a repeat pair carry the same time. But the release comes first, so I would have to look ahead in Qt's event queue or delay every release until the next event. The filter is handed one event at a time, and a real release should be answered at once. A query costs a round trip, but the filter makes one only for releases of keys that are in `down_`.

Ignoring presses of a key in `down_` creates a new danger: a stale entry would swallow the user's next real press. Today a stale entry is harmless, because the next press simply overwrites it. Stale entries can happen. If the action opens a popup and Qt grabs the keyboard for it, the release is addressed to the popup's window, and the filter returns early because `key->event` is not the root window. With two hot keys held together, the release of the first one also ends the passive grab, so the second key's release may go to whichever window has focus.

So a hold must be able to end without its release event. I add a `QTimer` child in the constructor that asks about the held keys every 50 milliseconds and ends a hold whose key is up. It starts when a press is noted and stops once it finds `down_` empty, so it costs nothing while no hot key is held. It also means that a release which went to another window is now reported, slightly late, where today it is lost.

The timer's handler ends at most one hold per tick. It erases the entry before calling `released`, and it touches no iterator afterwards, so a release action may register or unregister keys, or even run its own event loop. If two keys come up in the same interval, the second is reported one tick later, which seems a fair price for not having to protect a loop against what an action does. I find the timer through `findChild<QTimer*>()` because the class has no member for it, and adding one would mean changing its declaration.

`ungrab` needs a different rule. At present it removes the held key from `down_`, so if an action unregisters its combination and registers it again while the key is down, the next repeat matches the new registration and runs it. I let the entry stay instead. A hot key's number is never reused within the process, so the old id cannot be mistaken for the new one. Before calling `released`, both paths check that the id is still in `grabs_`, which keeps an unregistered key silent.

This makes the early return at the top of the filter wrong as it stands. It leaves as soon as `grabs_` is empty, but the last combination may have been given up while its key is held. The filter now leaves only when `down_` is empty too. Such a key's repeats and release are then consumed here rather than passed on to Qt. Ungrabbing a key does not end a grab that is already active, so its release normally still arrives on the root window.

A query reports the state now, not the state when the event was made, and that leaves two narrow races. If the user lets go and presses again before the filter handles the release, the key already reads as down and the two presses merge into one hold. If the user lets go while a repeat pair is still queued, the release ends the hold and the queued press starts a short extra one. Both need the main thread to lag behind the keyboard, and I prefer them to holding back ordinary releases.

If the query gets no answer, or there is no connection, `keyIsDown` returns false. The release is then reported as it is today, and the timer clears the table instead of leaving a key stuck. I think that is the right way to fail, because a recording that never stops is worse than one that stops early.

Tests should run against a real server with input made through XTest, since the server's key state now matters. Holding a key past the repeat delay must give one press and, after letting go, one release. Adding Shift during the hold must not start another combination. Unregistering and registering again during the hold must report nothing until the key has gone up and down again. A release that a keyboard grab sends to another window must still be reported, and the press after it must work.

@@ -2,9 +2,11 @@
  * Registers key combinations with the X server and turns their key events into `pressed` and
  * `released` calls. `grab` translates the key and modifiers into X terms and records them in
  * `grabs_`; `nativeEventFilter` matches incoming presses against that table and notes the held key
- * in `down_`, from which its release is answered. `ungrab` clears both tables and the server's
- * grabs. The modifier bits come from `masks`, which needs a live connection, so callers reach it
- * only after `grab` has seen one.
+ * in `down_`. The key stays there until the server says it is up, so the presses and releases that
+ * auto-repeat makes in between are swallowed; a timer ends the hold of a key whose release went to
+ * another window. `ungrab` clears the entry in `grabs_` and the server's grabs, but leaves a held
+ * key in `down_`. The modifier bits come from `masks`, which needs a live connection, so callers
+ * reach it only after `grab` has seen one.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -14,7 +16,9 @@
 #include "platform/x11/XkbKeyboard.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,12 +36,51 @@
     return Reply<T>(r, &std::free);
 }
 
+// Milliseconds between two looks at the held keys, while there are any.
+constexpr int holdCheckInterval = 50;
+
+// Whether the server has the key down at this moment. Auto-repeat sends releases for a key that
+// never went up, and this tells them from the real one. Without an answer the key counts as up, so
+// that no hold lasts for ever.
+bool keyIsDown(xcb_keycode_t key)
+{
+    xcb_connection_t* c = X11::connection();
+    if (!c)
+        return false;
+    const auto keymap = reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    // One bit for each key code, eight to a byte: key 38 is bit 6 of byte 4.
+    return keymap && ((keymap->keys[key / 8] >> (key % 8)) & 1);
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installNativeEventFilter(this);
+
+    // A release can go to another window, as when the action opens a popup that grabs the keyboard.
+    // The key would then stay in `down_` and its next press would pass for a repeat, so held keys
+    // are looked up until all are let go. `nativeEventFilter` starts this timer, the only one among
+    // the children.
+    auto* holdCheck = new QTimer(this);
+    holdCheck->setInterval(holdCheckInterval);
+    connect(holdCheck, &QTimer::timeout, this, [this, holdCheck] {
+        if (down_.empty()) {
+            holdCheck->stop();
+            return;
+        }
+        const auto up = std::find_if(down_.begin(), down_.end(),
+                                     [](const auto& hold) { return !keyIsDown(hold.first); });
+        if (up == down_.end())
+            return;
+        // One hold for each round: the handler may change both tables, and a second key that is up
+        // is found the next time.
+        const std::uint32_t id = up->second;
+        down_.erase(up);
+        if (grabs_.count(id))
+            released(id);
+    });
 }
 
 X11HotKeys::~X11HotKeys()
@@ -160,13 +203,9 @@
         return;
     const Grab grab = it->second;
     grabs_.erase(it);
-    // The pair is a copy, so `key` outlives the erased entry; the loop must stop there, its
-    // iterator being gone. A key still held then reports no release for this id.
-    for (auto [key, downID] : down_)
-        if (downID == id) {
-            down_.erase(key);
-            break;
-        }
+    // A key still held stays in `down_`, so that its repeats do not start the same combination
+    // registered anew. It reports no release, because the id is no longer in `grabs_` and ids are
+    // never reused.
     xcb_connection_t* c = X11::connection();
     if (!c)
         return;
@@ -177,7 +216,9 @@
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || grabs_.empty())
+    // A key can still be held after the last combination was given up; its repeats and its release
+    // are taken here too.
+    if (eventType != "xcb_generic_event_t" || (grabs_.empty() && down_.empty()))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events made by another client's send request.
@@ -189,17 +230,25 @@
     if (key->event != X11::rootWindow())
         return false;
 
-    // Modifiers are not compared here: letting go of Control before the letter still ends the hot
-    // key.
+    // Modifiers are not compared for a held key: letting go of Control before the letter still ends
+    // the hot key, and adding Shift during the hold does not start another one.
+    const auto hold = down_.find(key->detail);
     if (type == XCB_KEY_RELEASE) {
-        const auto it = down_.find(key->detail);
-        if (it == down_.end())
+        if (hold == down_.end())
             return false;
-        const std::uint32_t id = it->second;
-        down_.erase(it);
-        released(id);
+        // Auto-repeat puts a release before each repeated press, and the hold goes on.
+        if (keyIsDown(hold->first))
+            return true;
+        const std::uint32_t id = hold->second;
+        down_.erase(hold);
+        // The combination may have been given up during the hold.
+        if (grabs_.count(id))
+            released(id);
         return true;
     }
+    // A press of a key that is already held is a repeat.
+    if (hold != down_.end())
+        return true;
     // Lock and mouse button bits are dropped before comparing: Control with Caps Lock arrives as 6
     // and is matched as 4.
     const std::uint16_t held =
@@ -209,6 +258,8 @@
             // Noted before the handler runs, and the loop is left right after it, so a handler
             // that changes the grabs upsets neither.
             down_[key->detail] = id;
+            // Started before the handler too, which may run an event loop of its own.
+            findChild<QTimer*>()->start();
             pressed(id);
             return true;
         }
